Several input file tests would pass on wrong data. The stream and the accepted reads in the size-limit test are judged by length alone, and the descriptor is never read. The size-limit files hold only zero bytes, so a zeroed buffer looks right. A fixture write that fails when its buffer is flushed also goes unnoticed. These tests should compare the bytes delivered with the bytes written, including a large file exactly at its limit and a descriptor handed over to the caller. A fixture file that was not fully written should fail as such, because otherwise the reader gets the blame.

These tests exist to show that a file the user names arrives intact, yet the places I am looking at mostly measure how much arrives. The stream check calls `fread` and expects 12, then ignores what is in `buffer`. The descriptor is checked for its size, for being non-negative and for lacking `O_NONBLOCK`, but no byte is ever read through it. The accepted cases of the limit test compare only `size()` with `c.size`.

The limit test has a second weakness that makes the first one worse. It creates `sized.bin` with `resize`, which grows the file with zero bytes. Even if I compared contents there, a reader that allocated a zeroed array of the right size and never filled it would still match. The data has to be distinguishable from an untouched buffer before a comparison means anything.

The case with size 1000 and limit 1000 shows this. Under the present lines the file is 1000 zero bytes and the check is 1000 against 1000. A reader returning 1000 zeros without reading passes, and so does one returning 1000 arbitrary bytes. With the new lines the file starts 1, 2, 3 and its last byte, at offset 999, is 247. An array of zeros then fails, and the failure names offset 0 as the first difference.

For the data I use `patternBytes`, which yields `i % 251 + 1` for each offset. The values run from 1 to 251, so zero never occurs. The period is the prime 251, which means no power-of-two block size is a multiple of it. If a reader put the first 4096 bytes where the second 4096 belong, offset 4096 would hold 1 instead of the expected 81. A plain `i % 256` would repeat exactly at such block boundaries and hide that mistake.

That kind of mistake needs a file large enough to be read in several pieces, and the largest accepted case today is 1000 bytes. I therefore want a file of `1 << 20` bytes with a limit of `1 << 20`. It is accepted for the same reason as 1000 under 1000, since a size equal to the limit still reads. Whether the reader really loops over blocks is an implementation detail that the test does not need to know; it only pins that a large result is in order.

The fixture writer needs attention too, because comparing contents is only as good as the file on disk. `writeBytes` asserts on the result of `QFile::write`, but `QFile` buffers, so for a small array that result can be the full count before anything reaches the system. The flush then happens when `f` is destroyed, where an error is lost. On a full disk `plain.jpg` could end up empty, and the first complaint would be that the reader returned the wrong size.

Its `ASSERT` macros also end only the helper, as its own comment admits, so `SetUp` goes on creating the remaining entries after a failed write. GoogleTest still records the fatal failure, so this is an untidy sequence rather than a false pass. Returning a `bool` that includes the result of `flush()` solves both points, since the caller can assert on it directly. That matches how `SetUp` already treats `makeFifo` and `makeSocket`.

I considered keeping the void helper and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would stop `SetUp`, but it would leave the flush unchecked unless I added another assertion inside, and each caller would have to remember the wrapper. A `[[nodiscard]]` result is simpler and draws a compiler warning when a caller forgets it. The limit test can then use the same helper instead of its own `QFile` block.

Reusing `sized.bin` across the cases remains safe. Opening a `QFile` with `WriteOnly` alone truncates it, so the explicit `Truncate` flag is not needed for a smaller case to start clean. The empty case works as well: writing an empty array returns 0, which equals its size, and the flush has nothing to do. The reader is then expected to return an empty array, which compares equal to the empty pattern.

For the descriptor I want a small `readToEnd` that calls `::read` until it returns 0. Its buffer is 5 bytes, so the 12-byte file comes in reads of 5, 5 and 2 bytes before the end is reported. This shows that the descriptor starts at the first byte and advances normally. A negative result adds a failure with the system's error text and returns what has been collected, so a bad descriptor cannot loop for ever.

Reading the descriptor does not disturb the stream check that follows, because `openInputStream` takes the path and opens the file again with its own offset. There I keep the expectation of 12 from `fread` and add the comparison with "twelve bytes". I also check `feof`, since a count below the 16 bytes of `buffer` can mean either the end of the file or a read error. If the stream delivered twelve zero bytes, the present check would pass and the new comparison would fail at offset 0.

`release()` deserves the same treatment, because its contract is that the caller owns the descriptor afterwards. The test lets the `InputFile` go out of scope first and only then reads the descriptor to the end. If the destructor still closed it, `::read` would fail with a bad descriptor error. The final `::close` must return 0, which confirms that the descriptor stays open until the caller closes it.

On reporting, a plain `EXPECT_EQ` on two arrays of a mebibyte is a poor tool, since GoogleTest prints only the start of a long container and the difference may lie far behind it. `sameBytes` returns an `AssertionResult` that gives both sizes and the offset of the first difference. When one array is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so a truncated read is reported at the point where it stops. I keep the separate size check in the limit test as well, so nothing verified today is lost.

The refused cases keep their inputs and limits: 1001 bytes under 1000, and `1 << 20` bytes under 4096. Their files now hold the pattern instead of zeros, which should make no difference because the refusal depends on size. The reader itself needs no change for any of this. I expect every new check to hold for it as it stands, and the gain is that a later regression in the delivered bytes has somewhere to show up.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 using namespace nocturo;
@@ -15,12 +18,44 @@
 
 namespace {
 
-// ASSERT in this void helper ends only the helper, not the calling SetUp, so a failed write still
-// lets SetUp carry on; the file is closed when f leaves scope.
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// Writes the file anew and tells whether all of it got there, for the caller to assert on. QFile
+// buffers, so write() alone may look fine on a full disk: flush() hands the bytes to the system.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Bytes that a wrong read cannot hit by chance: none is zero, as in a buffer that was never filled,
+// and the period is a prime, so that blocks of 4096 and the like differ from one another.
+QByteArray patternBytes(qint64 size) {
+    QByteArray bytes;
+    for (qint64 i = 0; i < size; ++i) bytes.append(static_cast<char>(i % 251 + 1));
+    return bytes;
+}
+
+// A mismatch is told by the sizes and the first offset that differs: gtest prints only the start
+// of a long array.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                         << ", first difference at offset " << differ.first - got.begin();
+}
+
+// What the descriptor gives up to the file's end. The buffer is shorter than plain.jpg, so even
+// that file takes several reads.
+QByteArray readToEnd(int fd) {
+    QByteArray bytes;
+    char buffer[5];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "read failed: " << std::strerror(error);
+        }
+        if (got <= 0) return bytes;
+        bytes.append(buffer, static_cast<int>(got));
+    }
 }
 
 // Each test gets a fresh temporary folder holding one entry of each kind, every one named .jpg, so
@@ -30,7 +65,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         // "twelve bytes" is exactly 12 bytes, the size and limit the read test checks against.
-        writeBytes(path("plain.jpg"), "twelve bytes");
+        ASSERT_TRUE(writeBytes(path("plain.jpg"), "twelve bytes"));
         ASSERT_TRUE(makeFifo(path("fifo.jpg")));
         ASSERT_TRUE(QDir(dir.path()).mkdir("folder.jpg"));
         ASSERT_TRUE(makeSocket(path("socket.jpg")));
@@ -57,14 +92,30 @@
         EXPECT_GE(f.descriptor(), 0) << name;
         // The descriptor reads as an ordinary blocking one.
         EXPECT_EQ(::fcntl(f.descriptor(), F_GETFL) & O_NONBLOCK, 0) << name;
+        EXPECT_TRUE(sameBytes(readToEnd(f.descriptor()), "twelve bytes")) << name;
         FILE* stream = openInputStream(path(name));
         ASSERT_NE(stream, nullptr);
         // The buffer is larger than the file, so fread returning 12 shows the stream stops at the
-        // file's end.
+        // file's end; feof tells that end from a failed read.
         char buffer[16] = {};
-        EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, stream), 12u) << name;
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, stream);
+        EXPECT_EQ(got, 12u) << name;
+        EXPECT_TRUE(sameBytes(QByteArray(buffer, static_cast<int>(got)), "twelve bytes")) << name;
+        EXPECT_NE(std::feof(stream), 0) << name;
         std::fclose(stream);
     }
+}
+
+// The descriptor is read only after its object is gone: release() leaves it open for the caller.
+TEST_F(InputFileTest, AReleasedDescriptorStillReadsTheWholeFile) {
+    int fd = -1;
+    {
+        InputFile f(path("plain.jpg"));
+        fd = f.release();
+    }
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(sameBytes(readToEnd(fd), "twelve bytes"));
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST_F(InputFileTest, AnythingButARegularFileIsRefusedWithItsKind) {
@@ -126,22 +177,21 @@
         bool read;
     };
     const Case cases[] = {
-        {0, 0, true},            // an empty file is no error here
-        {1000, 1000, true},      // exactly the limit
-        {1001, 1000, false},     // one byte over
-        {1 << 20, 4096, false},  // far over: refused from the size, before the read
+        {0, 0, true},              // an empty file is no error here
+        {1000, 1000, true},        // exactly the limit
+        {1 << 20, 1 << 20, true},  // the same for a large file, whose parts must stay in order
+        {1001, 1000, false},       // one byte over
+        {1 << 20, 4096, false},    // far over: refused from the size, before the read
     };
     for (const Case& c : cases) {
-        // One file is reused: Truncate empties it and resize grows it with zero bytes to the
-        // case's size.
+        // One file is reused: writeBytes empties it first, so it holds this case's bytes only.
         const QString file = path("sized.bin");
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_TRUE(f.resize(c.size));
-        }
+        const QByteArray bytes = patternBytes(c.size);
+        ASSERT_TRUE(writeBytes(file, bytes)) << c.size;
         if (c.read) {
-            EXPECT_EQ(readInputFile(file, c.limit).size(), c.size) << c.size;
+            const QByteArray got = readInputFile(file, c.limit);
+            EXPECT_EQ(got.size(), c.size) << c.size;
+            EXPECT_TRUE(sameBytes(got, bytes)) << c.size;
             continue;
         }
         try {
